The four functions that make errors each allocate a node and fill it field by field, and the two that wrap a cause repeat the same join of context and cause text. That join must also run before the cause is moved away, a rule that both have to respect separately. Build the nodes in one consistent way, so that the text format and this ordering are stated once and a finished node's text, cause and trace cannot be reassigned. Texts, causes, recorded stacks and the handling of an absent cause must stay as they are for callers.

The makers `New`, `Wrap`, `WithStack` and `WrapWithStack` all follow one pattern. Each calls `std::make_shared<Error::Impl>()`, assigns some of `text`, `cause` and `trace`, and returns `Error(std::move(impl))`. The node therefore exists half-filled for a few statements, and which fields are meant to be set is known only by reading each maker.

The real duplication is between `Wrap` and `WrapWithStack`. Both contain `std::string(context) + ": " + cause.Text()` followed by `impl->cause = std::move(cause)`. The order matters, because once `cause` has been moved from, its `Text()` is the empty string. `Wrap` has a comment saying so, while `WrapWithStack` relies on the same order without a word. Anyone who changes the separator has to find both places, and anyone who reorders the statements in the second one gets no warning.

Constructors on `Impl` fit this better than a free helper. `Error::Impl` is a private member of `Error`, and only the makers are friends, so a function in the unnamed namespace could not name the type. `Impl` is defined here, though, so it can gain constructors without any change to what the class declares publicly. I want two of them: one that takes a finished text, and one that takes a cause and a context. Both accept an optional trace that defaults to `std::nullopt`.

In the wrapping constructor the order is carried by the declaration order of the members. `text` is declared before `cause`, so C++ initializes `text` first, while the parameter `wrapped` still holds its error, and only then moves `wrapped` into `cause`. A comment on the constructor has to say this, since swapping the two declarations would break it. I prefer this to passing a joined text and a moved cause as two arguments of one general constructor. With by-value parameters, that form could move the cause before the text is read, because the evaluation order of function arguments is not fixed.

Once the constructors set everything, `text`, `cause` and `trace` can be const members. Today the opening comment says that only the cached frames change after an error is handed over, but this rests on each maker giving up its non-const pointer. With const members the compiler enforces it. The two cache members, `resolved_once` and `resolved`, stay mutable, since they are filled later through a pointer to const.

The code that fills that cache belongs next to the members it fills. `Stack` currently reaches into the node for `resolved_once`, `resolved` and `trace`, and captures a raw pointer to do so. I move that body into a const member function, `Frames`, which returns a reference to the cached vector. `Stack` keeps its `HasStack()` check and copies the result out, so an error without a trace still gives an empty vector and never reaches `Frames`. `Frames` dereferences `trace`, so its comment must state that a trace has to be present. The `std::call_once` guard moves unchanged, which keeps resolution to a single run even when copies of an error are used from several threads.

The stack depth is the part I must not disturb. `Record` skips `skip + 2` frames: itself and the public maker that called it. If an `Impl` constructor called `Record`, there would be further frames in between, their number would depend on inlining, and the constant would be wrong. So `WithStack` and `WrapWithStack` keep calling `Record(skip)` themselves and pass its result as an argument, and both keep their `noinline` attribute. In `WrapWithStack` the trace is now taken before the text is joined instead of after it, which does not affect the frames. The comment in `Record` speaks of the "public constructor", which would become misleading once `Impl` has constructors, so it should say maker.

As an example, take `WrapWithStack(New("inner"), "outer")`. Under the present lines the text becomes "outer: inner", the cause is the inner error and the trace is `Record(0)`, which skips two frames. Under the new lines the constructor receives the same cause, context and trace, and produces the same three values. `Wrap(Error(), "outer")` returns `Error()` in both versions, because the check on `cause` stays in front of the allocation. In `WrapWithStack` the same check also keeps an absent cause from recording a stack for nothing.

Callers depend on these results. The store test compares a wrapped text with its context plus the text of `Unwrap()`, and the logger asks `HasStack()` before it calls `Stack()`. Neither should notice anything, as no signature or default argument changes.

The behaviour a test should pin down is what callers can observe: the joined text for both wrapping makers, `Unwrap()` still giving an error that `Is` the original after the move, and an innermost frame that belongs to the caller and not to a maker. Calling `Stack()` on two copies of one error should give equal frames. The constness of the members needs no test, because an assignment to them does not compile. I also name the optional stacktrace type once as `Trace`, since it would otherwise be spelled out in both constructors, the member and `Record`.

@@ -1,8 +1,8 @@
 /*
  * Represents each error as a shared Impl whose cause is another Error, so wrapping builds a chain.
- * The makers fill a fresh Impl and then hand it over as a pointer to const; afterwards only the
- * cached frames change. Texts of causes are joined in when wrapping, so Text reads a single node,
- * while Is walks the chain comparing addresses.
+ * An Impl is complete once constructed: its text, cause and trace are const, and afterwards only
+ * the cached frames change. Texts of causes are joined in when wrapping, so Text reads a single
+ * node, while Is walks the chain comparing addresses.
  */
 #include "pkg/errors/errors.h"
 
@@ -11,12 +11,36 @@
 
 namespace errors {
 
+using Trace = std::optional<boost::stacktrace::stacktrace>;
+
 struct Error::Impl {
-  std::string text;
-  Error cause;
+  // An error without a cause.
+  explicit Impl(std::string own_text, Trace recorded = std::nullopt)
+      : text(std::move(own_text)), cause(), trace(std::move(recorded)) {}
+
+  // An error around `wrapped`. The member text is declared before cause, so it is joined while
+  // `wrapped` still holds its error.
+  Impl(Error wrapped, std::string_view context, Trace recorded = std::nullopt)
+      : text(std::string(context) + ": " + wrapped.Text()),
+        cause(std::move(wrapped)),
+        trace(std::move(recorded)) {}
+
+  // The frames of the trace, which must be present. Symbols are resolved on the first call.
+  const std::vector<Frame>& Frames() const {
+    std::call_once(resolved_once, [this] {
+      resolved.reserve(trace->size());
+      for (const auto& f : *trace) {
+        resolved.push_back(Frame{f.name(), f.source_file(), static_cast<int>(f.source_line())});
+      }
+    });
+    return resolved;
+  }
+
+  const std::string text;
+  const Error cause;
   // Present when this error recorded a stack; resolved to frames on first use.
-  std::optional<boost::stacktrace::stacktrace> trace;
-  // Mutable because Stack is reached through a pointer to const. Copies of an error share both
+  const Trace trace;
+  // Mutable because Frames is called through a pointer to const. Copies of an error share both
   // members, so the frames are resolved once for all of them.
   mutable std::once_flag resolved_once;
   mutable std::vector<Frame> resolved;
@@ -28,8 +52,8 @@
 const std::string kEmpty;
 
 // Both Record and its callers stay real frames so that the skip count is exact.
-[[gnu::noinline]] std::optional<boost::stacktrace::stacktrace> Record(int skip) {
-  // Drop Record itself and the public constructor that called it.
+[[gnu::noinline]] Trace Record(int skip) {
+  // Drop Record itself and the public maker that called it.
   return boost::stacktrace::stacktrace(static_cast<std::size_t>(skip) + 2, kMaxStackFrames);
 }
 
@@ -52,44 +76,25 @@
 
 std::vector<Frame> Error::Stack() const {
   if (!HasStack()) return {};
-  std::call_once(impl_->resolved_once, [impl = impl_.get()] {
-    impl->resolved.reserve(impl->trace->size());
-    for (const auto& f : *impl->trace) {
-      impl->resolved.push_back(Frame{f.name(), f.source_file(), static_cast<int>(f.source_line())});
-    }
-  });
-  return impl_->resolved;
+  return impl_->Frames();
 }
 
 Error New(std::string text) {
-  auto impl = std::make_shared<Error::Impl>();
-  impl->text = std::move(text);
-  return Error(std::move(impl));
+  return Error(std::make_shared<Error::Impl>(std::move(text)));
 }
 
 Error Wrap(Error cause, std::string_view context) {
   if (!cause) return Error();
-  auto impl = std::make_shared<Error::Impl>();
-  impl->text = std::string(context) + ": " + cause.Text();
-  // The cause is moved only after its text has been read for the line above.
-  impl->cause = std::move(cause);
-  return Error(std::move(impl));
+  return Error(std::make_shared<Error::Impl>(std::move(cause), context));
 }
 
 [[gnu::noinline]] Error WithStack(std::string text, int skip) {
-  auto impl = std::make_shared<Error::Impl>();
-  impl->text = std::move(text);
-  impl->trace = Record(skip);
-  return Error(std::move(impl));
+  return Error(std::make_shared<Error::Impl>(std::move(text), Record(skip)));
 }
 
 [[gnu::noinline]] Error WrapWithStack(Error cause, std::string_view context, int skip) {
   if (!cause) return Error();
-  auto impl = std::make_shared<Error::Impl>();
-  impl->text = std::string(context) + ": " + cause.Text();
-  impl->cause = std::move(cause);
-  impl->trace = Record(skip);
-  return Error(std::move(impl));
+  return Error(std::make_shared<Error::Impl>(std::move(cause), context, Record(skip)));
 }
 
 }  // namespace errors
